When the walk corrects a stored document with one quantity changed, the quantity it types into the first line may be the one that line already holds. Nothing changes then, although the step counts as a correction with a changed quantity. The typed quantity should differ from the 2 or 3 already in the cell, so that the step exercises what it claims to.

In the `oneQuantity` branch of the correction step, the walk finds the MİKTAR column and types into row 0 of `DataGrid5`. The text is "2" or "3", decided by `chance(50)` alone, and the cell's present content is never read. A line sold in twos or threes is ordinary, so the typed text can match what the cell already shows. The document is then confirmed as it was, while the step is still treated as one with a changed quantity. That is worse than a wasted step, because the comparison made for a changed quantity probably leaves amounts out. An unchanged correction would then be judged by the looser rule.

The fix is to read the cell before typing and to switch to the other value when the drawn one is already there. I keep 2 and 3 as the only candidates, since they are what the step types today and one of them always differs from the cell. I also keep the single `chance(50)` draw, taken at the same point. The alternative of drawing again until the value differs would consume a varying number of random values and shift everything that follows for a given seed. Skipping the step when the values match would be simple too, but it would give up a correction that is perfectly possible with the other number.

The cell has to be compared as a number, not as text, because a grid may show two as "2", "2,00" or "2.000". I replace the comma with a point and call `toDouble`. With a cell showing "2,00" and a draw that favours 2, the present line types "2" and the quantity stays two. The new lines read 2.0, see that it equals the drawn value and type "3". With a cell showing "1" and the same draw, both the present and the new lines type "2".

Some texts do not read this way, and they do no harm. Something like "1.234,5" becomes "1.234.5", which `toDouble` refuses, so the drawn value is typed as it is today. A "2.000" that meant two thousand would be taken for two, and the step would type "3", which still differs from the cell. An empty cell does not read as a number either. The exact comparison of doubles is safe here, since 2 and 3 are represented exactly and a quantity such as 2,5 should count as different from both.

The choice fits a small function beside the other local helpers, which takes the cell's index and the drawn preference. The guard before the typing already returns when the column, the model or its rows are missing, so the index for row 0 is valid when the function gets it. What should be pinned down is that a cell holding 2 always receives "3", a cell holding 3 always receives "2", and any other quantity leaves the draw as it fell. Walks that never meet a matching quantity type what they type now. Where one does match, the same seed takes a different value from that step on, which is the intended difference.

@@ -65,6 +65,20 @@
   return out;
 }
 
+// The quantity to type over the one `cell` holds: 2 or 3, as `two` says, but the other one when
+// the cell holds that quantity already, so that the line does change. The cell is read as a
+// number with either decimal mark ("2", "2,00", "2.000"); a text that reads as none is taken
+// to be neither of the two.
+QString anotherQuantity(const QModelIndex& cell, bool two) {
+  QString shown = cell.data().toString().trimmed();
+  shown.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool read = false;
+  const double held = shown.toDouble(&read);
+  const double drawn = two ? 2.0 : 3.0;
+  if (read && held == drawn) two = !two;
+  return two ? QStringLiteral("2") : QStringLiteral("3");
+}
+
 // A day a shop agrees to, as people type it.
 const char* const kTerms[] = {"17.01.2027", "15.01.2027", "05.03.2027", "15012027", "1.2.2027"};
 
@@ -165,7 +179,10 @@
   if (oneQuantity) {
     const int column = columnOf(c->DataGrid5, QStringLiteral("MİKTAR"));
     if (column < 0 || !c->DataGrid5->model() || c->DataGrid5->model()->rowCount() == 0) return;
-    typeCell(c->DataGrid5, 0, column, chance(50) ? QStringLiteral("2") : QStringLiteral("3"), true);
+    // Never the quantity the line already holds: the step would change nothing.
+    const QModelIndex cell = c->DataGrid5->model()->index(0, column);
+    const QString quantity = anotherQuantity(cell, chance(50));
+    typeCell(c->DataGrid5, 0, column, quantity, true);
     settle(false);
     if (!c) return;
   }
